The `items` and `addstring` commands only speak to list boxes. On a combo box they report success, yet `items` returns no entries and `addstring` adds nothing, so a test can pass on a wrong answer. Both should work on standard combo boxes too.

Tests also need to read and change the selection of either control without raw message numbers. Add `selection <hwnd>`, answering `index,text` for each selected entry, and `select <hwnd> <index> [0|1]`, which notifies the parent as a user's choice would. Multiple-selection list boxes should work, and `postselect` should post the notification for handlers that open something modal.

`AddStringCommand` and `ItemsCommand` hard-code the `LB_` messages. A combo box uses a separate set of `CB_` messages for the same operations, and its window procedure passes an unknown `LB_` message on to the default one, which returns 0. Nothing in either command looks at the window's class, so that 0 is taken as a real result.

The two wrong answers are hard to notice. For a combo box holding "Ab" and "C", `items` sends `LB_GETCOUNT`, gets 0, skips its loop and answers ok with no fields, exactly as for an empty list. `addstring` with `x44` sends `LB_ADDSTRING`, gets 0 and answers `ok 0`, which reads as "added at index 0". With the right messages, `items` gives `x4162 x43`, and `addstring` returns the index that the combo box reports.

The generic `send` command cannot fill this gap completely. It can carry a numeric message such as `CB_GETCOUNT`, but it is meant for messages without pointers, and both adding an entry and reading an entry's text need a buffer. Selection can be driven through `send` and `command`, but then every test script has to know message numbers, control ids and style bits. That knowledge belongs in the driver.

The two controls match operation for operation, so I put the message numbers in a small struct, `ListMessages`, with one constant for list boxes and one for combo boxes. `MessagesOf` picks between them by class name. The alternative is a parallel family of combo commands, but that duplicates the text conversion and makes the script author choose the right word, and a wrong choice would again give a plausible empty answer.

The class test compares the window's class name with "ComboBox", ignoring case, and treats any other class as a list box. That default matters, because a list box registered under its own class name works with `items` today and must keep working. The cost is that a combo box under a custom class name still gets list box messages. I accept this, since guessing from how a window responds to probes would be less predictable. `ControlsCommand` already fetches class names, so the lookup becomes a helper, `ClassNameOf`, that both use.

Entry text keeps its present route: the wide send function, a buffer of the reported length plus one, and conversion through `AnsiOf`. I move this into `EntryText`, because reading a selection needs the same steps as listing all entries. A negative length still counts as failure, and `items` still answers `timeout` for it, so list box users get the same result and error text as before. Combo box strings use the same wide path in both directions, which keeps one conversion rule for both controls.

Reading the selection has one trap. In a multiple-selection list box, `LB_GETCURSEL` returns the entry with the focus rectangle, whether or not it is selected. `ChosenEntries` therefore uses the current-selection message only for single-selection controls, and asks entry by entry with `LB_GETSEL` otherwise. `LB_GETSELITEMS` would need fewer messages, but it fills an array in the caller's memory, and I prefer a message that returns a plain number across the process boundary.

The style test for multiple selection must exclude combo boxes first. Style bits below the window-wide ones belong to each class, and `CBS_DISABLENOSCROLL` has the same value as `LBS_EXTENDEDSEL`. Without the class check, a combo box with that style would be taken for an extended-selection list box and would receive `LB_GETSEL`. `IsMultiSelect` makes both checks in one place.

`selection` answers each selected entry as its index, a comma and the hex text. In the example, with "C" selected, the answer is `ok 1,x43`. With nothing selected, the single-selection query returns -1, no index is collected, and the answer is ok without fields. An empty entry still yields a visible field such as `0,x`, because the codec writes an empty text as `x`. Including the text saves a second round trip and makes failed expectations easier to read.

Setting the selection from code does not make the control notify its parent: neither `LB_SETCURSEL` nor `CB_SETCURSEL` produces the selection-change notification. If `select` stopped there, the control would show the new entry while the program had not reacted to it. So after the change I send the parent a `WM_COMMAND` with the control's id, its handle and the matching code. A list box notifies only when it has `LBS_NOTIFY`, so `select` respects that style and otherwise answers a plain ok. A combo box has no such switch and always notifies.

`PressCommand` already builds this kind of notification for `BN_CLICKED`. I move that into `NotifyParent`, with the code as a parameter and a flag for posting. `press` passes `BN_CLICKED` and sends, so it keeps its `no parent` error, its timeout handling and the parent's result as its answer. The posting form is for `postselect`: a change handler that opens a dialog would outlast the send timeout, just as a button handler can. Only the notification is posted. The selection itself is still sent, so a following `selection` query sees the new state.

Bad input should be refused before anything changes. `select` reads the entry count first and answers `no item` when the index is not below it, so index 2 on the two-entry example fails and leaves the selection alone. The optional last argument defaults to 1. A 0 deselects the given entry in a multiple-selection list box; in a single-selection control it is refused with `single selection`, because the only way to clear there is to drop whatever is selected, which may be a different entry. If the control itself rejects the change, the answer is `not selected`, and the parent hears nothing.

Two limits remain. A list box that has `LBS_NOTIFY` but no parent would change its selection and then answer `no parent`; for a child control this does not arise. The main loop falls back to the window commands when no earlier handler takes the word, so it still has to be checked that no process command already uses `select`, `selection` or `postselect`. The exported `WindowTextOf`, which the process commands use for titles and labels, is not involved.

Tests should cover `items` and `addstring` on a combo box with a non-ASCII entry, and repeat both on a list box to show that the answers are unchanged. For selection they should cover no selection, one entry, and two entries in a multiple-selection list box where the focus rectangle sits on an unselected entry. A parent that counts notifications can confirm exactly one per successful `select`, none without `LBS_NOTIFY`, and none after a `no item` answer. A handler that opens a message box is the case for `postselect`. A run of `press` against an ordinary button guards the shared notification code.

@@ -1,4 +1,4 @@
-// The driver's window commands: texts, clicks, check boxes, WM_COMMAND, list boxes, menus,
+// The driver's window commands: texts, clicks, check boxes, WM_COMMAND, list and combo boxes, menus,
 // focus, keys, rectangles, child controls in creation order, and a round-trip timer.
 // Every message that waits for the driven program goes through SendMessageTimeoutA.
 #include "vokdrive.h"
@@ -38,6 +38,24 @@
   return Ok(std::to_string(static_cast<long long>(result)));
 }
 
+static std::string ClassNameOf(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The WM_COMMAND notification <code> that a control gives its parent; <post> is for a
+// handler that opens something modal and would outlast the timeout.
+static Answer NotifyParent(HWND control, WORD code, bool post) {
+  HWND parent = GetParent(control);
+  if (!parent) return Fail("no parent");
+  WPARAM wParam = MAKEWPARAM(GetDlgCtrlID(control), code);
+  LPARAM lParam = reinterpret_cast<LPARAM>(control);
+  if (post) return PostMessageA(parent, WM_COMMAND, wParam, lParam) ? Ok() : Fail("post failed");
+  LRESULT result = 0;
+  return SentOrTimeout(SendWithTimeout(parent, WM_COMMAND, wParam, lParam, &result), result);
+}
+
 static Answer TextCommand(const Request& request) {
   HWND window;
   if (!WindowArgument(request, &window)) return Fail("no window");
@@ -75,11 +93,7 @@
 static Answer PressCommand(const Request& request) {
   HWND window;
   if (!WindowArgument(request, &window)) return Fail("no window");
-  HWND parent = GetParent(window);
-  if (!parent) return Fail("no parent");
-  WPARAM wParam = MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED);
-  LRESULT result = 0;
-  return SentOrTimeout(SendWithTimeout(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(window), &result), result);
+  return NotifyParent(window, BN_CLICKED, false);
 }
 
 static Answer CheckCommand(const Request& request) {
@@ -146,6 +160,7 @@
 // List box strings do not get the ANSI/Unicode conversion across processes under Wine, so
 // they travel in their Unicode form and are converted with the system code page here, as
 // the list box's own A calls in VOK do.
+// Combo box strings take the same route.
 static std::wstring WideOf(const std::string& text) {
   int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -169,6 +184,45 @@
   return true;
 }
 
+// A list box and a combo box keep the same kind of entries behind different messages.
+struct ListMessages {
+  UINT addString, getCount, getTextLength, getText, getCurrent, setCurrent;
+  WORD selectionChanged;
+};
+
+static const ListMessages ListBoxMessages = {LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                             LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE};
+static const ListMessages ComboBoxMessages = {CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                              CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
+
+static bool IsComboBox(HWND window) {
+  return lstrcmpiA(ClassNameOf(window).c_str(), "ComboBox") == 0;
+}
+
+// Whatever is not a combo box is spoken to as a list box.
+static const ListMessages& MessagesOf(HWND window) {
+  return IsComboBox(window) ? ComboBoxMessages : ListBoxMessages;
+}
+
+// The class is checked first: the style bits mean other things in a combo box.
+static bool IsMultiSelect(HWND window) {
+  return !IsComboBox(window) && (GetWindowLongA(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+static bool EntryCount(HWND window, const ListMessages& messages, LRESULT* count) {
+  return SendWithTimeout(window, messages.getCount, 0, 0, count) && *count >= 0;
+}
+
+static bool EntryText(HWND window, const ListMessages& messages, LRESULT index, std::string* text) {
+  LRESULT length = 0;
+  if (!SendWideWithTimeout(window, messages.getTextLength, index, 0, &length) || length < 0) return false;
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, 0);
+  if (!SendWideWithTimeout(window, messages.getText, index, reinterpret_cast<LPARAM>(buffer.data()), nullptr))
+    return false;
+  *text = AnsiOf(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
+  return true;
+}
+
 static Answer AddStringCommand(const Request& request) {
   HWND window;
   std::string text;
@@ -176,27 +230,91 @@
     return Fail("usage");
   std::wstring wide = WideOf(text);
   LRESULT result = 0;
-  bool sent = SendWideWithTimeout(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()), &result);
+  bool sent = SendWideWithTimeout(window, MessagesOf(window).addString, 0, reinterpret_cast<LPARAM>(wide.c_str()), &result);
   return SentOrTimeout(sent, result);
 }
 
-// items <hwnd>: every entry of a list box, in order.
+// items <hwnd>: every entry of a list box or combo box, in order.
 static Answer ItemsCommand(const Request& request) {
   HWND window;
   if (!WindowArgument(request, &window)) return Fail("no window");
+  const ListMessages& messages = MessagesOf(window);
   LRESULT count = 0;
-  if (!SendWithTimeout(window, LB_GETCOUNT, 0, 0, &count) || count < 0) return Fail("timeout");
+  if (!EntryCount(window, messages, &count)) return Fail("timeout");
   std::string fields;
   for (LRESULT index = 0; index < count; ++index) {
-    LRESULT length = 0;
-    if (!SendWideWithTimeout(window, LB_GETTEXTLEN, index, 0, &length) || length < 0) return Fail("timeout");
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, 0);
-    if (!SendWideWithTimeout(window, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()), nullptr))
-      return Fail("timeout");
+    std::string text;
+    if (!EntryText(window, messages, index, &text)) return Fail("timeout");
     if (!fields.empty()) fields += " ";
-    fields += HexText(AnsiOf(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()))));
+    fields += HexText(text);
   }
   return Ok(fields);
+}
+
+// The indices of the selected entries. In a multiple-selection list box LB_GETCURSEL names
+// the entry with the focus rectangle, selected or not, so there each entry is asked.
+static bool ChosenEntries(HWND window, const ListMessages& messages, std::vector<LRESULT>* chosen) {
+  LRESULT count = 0, state = 0;
+  if (!IsMultiSelect(window)) {
+    if (!SendWithTimeout(window, messages.getCurrent, 0, 0, &state)) return false;
+    if (state >= 0) chosen->push_back(state);
+    return true;
+  }
+  if (!EntryCount(window, messages, &count)) return false;
+  for (LRESULT index = 0; index < count; ++index) {
+    if (!SendWithTimeout(window, LB_GETSEL, index, 0, &state) || state < 0) return false;
+    if (state > 0) chosen->push_back(index);
+  }
+  return true;
+}
+
+// selection <hwnd>: index,text of each selected entry; no fields when nothing is selected.
+static Answer SelectionCommand(const Request& request) {
+  HWND window;
+  if (!WindowArgument(request, &window)) return Fail("no window");
+  const ListMessages& messages = MessagesOf(window);
+  std::vector<LRESULT> chosen;
+  if (!ChosenEntries(window, messages, &chosen)) return Fail("timeout");
+  std::string fields;
+  for (LRESULT index : chosen) {
+    std::string text;
+    if (!EntryText(window, messages, index, &text)) return Fail("timeout");
+    if (!fields.empty()) fields += " ";
+    fields += std::to_string(static_cast<long long>(index)) + "," + HexText(text);
+  }
+  return Ok(fields);
+}
+
+// Changes the selection and then notifies the parent, which the control itself does only
+// for the user's own input. A list box without LBS_NOTIFY notifies nobody.
+static Answer ChangeSelection(const Request& request, bool post) {
+  HWND window;
+  unsigned long long index = 0, on = 1;
+  if (!WindowArgument(request, &window) || !NumberArgument(request, 2, &index)) return Fail("usage");
+  if (request.args.size() >= 4 && !NumberArgument(request, 3, &on)) return Fail("usage");
+  const ListMessages& messages = MessagesOf(window);
+  bool multiple = IsMultiSelect(window);
+  if (!multiple && !on) return Fail("single selection");
+  LRESULT count = 0, result = 0;
+  if (!EntryCount(window, messages, &count)) return Fail("timeout");
+  if (index >= static_cast<unsigned long long>(count)) return Fail("no item");
+  bool sent = multiple
+      ? SendWithTimeout(window, LB_SETSEL, on ? TRUE : FALSE, static_cast<LPARAM>(index), &result)
+      : SendWithTimeout(window, messages.setCurrent, static_cast<WPARAM>(index), 0, &result);
+  if (!sent) return Fail("timeout");
+  if (result < 0) return Fail("not selected");
+  bool notifies = IsComboBox(window) || (GetWindowLongA(window, GWL_STYLE) & LBS_NOTIFY) != 0;
+  return notifies ? NotifyParent(window, messages.selectionChanged, post) : Ok();
+}
+
+// select <hwnd> <index> [0|1]: selects an entry; 0 deselects it in a multiple-selection list box.
+static Answer SelectCommand(const Request& request) {
+  return ChangeSelection(request, false);
+}
+
+// postselect: as select, with the notification posted.
+static Answer PostSelectCommand(const Request& request) {
+  return ChangeSelection(request, true);
 }
 
 // menustate <hwnd> <id>: the MF_ flags of a menu item of the window's menu bar.
@@ -345,8 +463,7 @@
   if (!WindowArgument(request, &parent)) return Fail("no window");
   std::string fields;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[256] = {};
-    GetClassNameA(child, name, sizeof name);
+    std::string name = ClassNameOf(child);
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
@@ -389,6 +506,7 @@
     {"setcheck", SetCheckCommand},   {"command", CommandCommand},   {"postcommand", PostCommandCommand},
     {"send", SendCommand},           {"post", PostCommand},         {"addstring", AddStringCommand},
     {"items", ItemsCommand},         {"menustate", MenuStateCommand}, {"getfocus", GetFocusCommand},
+    {"selection", SelectionCommand}, {"select", SelectCommand},     {"postselect", PostSelectCommand},
     {"focus", FocusCommand},         {"key", KeyCommand},           {"rect", RectCommand},    {"move", MoveCommand},
     {"client", ClientCommand},       {"close", CloseCommand},       {"state", StateCommand},
     {"controls", ControlsCommand},   {"ping", PingCommand},
